The back key tests do not cover a focused text field using Escape during a running frame. They only take a back key by hand before the frame starts. Extend them so that an Escape used by such a field does not reach the game's handler, held down or not, while a second Escape press, a back key or a Backspace in the same frame still goes where it should. Also check dispatch directly: what it returns, which other keys it leaves, and that installing another handler replaces the previous one. Otherwise, cancelling an edit could also close a panel unnoticed.

The contract in back_key.h has two halves. The handler runs for back and Escape keys, and a key that a focused text field used never reaches it. The table in this test covers the first half: a Case lists key events, the expected number of handler runs and the expected number of Backspaces. The second half is only touched after the loop, where Key::Back is pushed with Input::PushKey and taken again with Input::TakeKey before any frame sees it.

That is weaker than what happens in the game. A real field takes its key while the frame runs, after the platform events have arrived and before the application dispatches what is left. If the application dispatched too early, the pushed and taken Key::Back would probably still give the right answer, because it is gone before the frame begins. A player who presses Escape to cancel an edit would then also trigger the back action, and nothing in these cases would notice.

So the test needs something that behaves like the field inside the frame. The existing Pointer hook already stands in for one, but it only counts Backspaces. I add a second Pointer hook that calls Input::TakeKey for each entry of a list, and I give Case a taken member that fills this list per row. The member comes last and defaults to empty, so the existing rows keep their meaning without being rewritten.

The new hook uses order -1. Engine::AddHook runs lower orders first, so the field gets its keys ahead of the Backspace counter, whose hook has the default order 0. I could let the counting hook do the taking as well, but that would mix an observer with something that changes the input. I could also extend the push-and-take check after the loop, but it would still say nothing about when dispatch happens within a frame. The table is the better place, because each row already goes through SDL events and a whole frame.

Take the row with SDLK_ESCAPE twice and held set. Today it expects 1, since the second event is an auto-repeat and nobody takes the key. With Key::Escape in taken, the same two events must give 0: the field uses the only press, and the repeat must not reach the handler as a new one. If held is false, the same two events are two presses, the field takes one, and the handler must run 1 time.

Two more rows check that the field takes no more than its own key. Escape followed by the back key expects 1, because TakeKey(Key::Escape) leaves Key::Back alone. Backspace followed by Escape expects 0 handler runs and 1 Backspace, so using Escape does not cost the field its other input. After both frames of a case I also compare the number of successful takes with the size of taken. Without this, a row that expects 0 could pass merely because the Escape never arrived. It also shows that the key is not there to be taken again in the second frame.

The list has to be set at the start of each case and its counter reset along with the other two. It also has to be emptied once the loop ends. The push-and-take check that follows is about a key taken outside any field, and a leftover entry in the list could hide a key that later code expects to arrive. Emptying it there means the order of the rows in the table does not matter.

The direct contract of BackKey::Dispatch deserves its own test, because it needs no frame: Input and BackKey are static. Pushing Enter, Back, Tab, Escape and Back must make Dispatch return 3 and run the handler 3 times, and a second call must return 0. Exactly two keys then remain, and I check for Enter and Tab through TakeKey rather than comparing the vector, since the header promises nothing about the order of what is left. Installing a second handler and pushing one more Key::Back must raise only the second counter.

I leave one question out: what Dispatch returns when keys are waiting and no handler is installed. The header suggests that it still counts them, but that should be checked in the implementation before a test pins it down. Since the input queue and the handler are static, the new test clears the queue with Input::EndFrame before it starts and again at the end. It also uninstalls its handler, because the lambda captures local counters that must not be used after the test returns.

@@ -31,11 +31,21 @@
     app.engine().AddHook(Stage::Pointer, [&] {
         for (Key k : Input::keys()) backspaces += k == Key::Backspace;
     });
+    std::vector<Key> fieldTakes;  // the keys a focused text field uses up in the frame
+    int fieldTook = 0;
+    // Order -1: the field has its keys before the hook above counts what is left.
+    app.engine().AddHook(
+        Stage::Pointer,
+        [&] {
+            for (Key k : fieldTakes) fieldTook += Input::TakeKey(k);
+        },
+        -1);
     struct Case {
         std::vector<SDL_Keycode> keys;
         int handled;
         int backspaces = 0;
         bool held = false;  // the keys after the first are the first one's auto-repeats
+        std::vector<Key> taken{};  // what the focused field uses, one key per entry
     };
     const Case cases[] = {
         {{SDLK_AC_BACK}, 1},
@@ -48,16 +58,26 @@
         {{SDLK_ESCAPE, SDLK_ESCAPE}, 1, 0, true},
         // A held Backspace still deletes one character per repeat.
         {{SDLK_BACKSPACE, SDLK_BACKSPACE, SDLK_BACKSPACE}, 0, 3, true},
+        // Escape that cancels a field's edit is not the handler's, however long it is held.
+        {{SDLK_ESCAPE}, 0, 0, false, {Key::Escape}},
+        {{SDLK_ESCAPE, SDLK_ESCAPE}, 0, 0, true, {Key::Escape}},
+        // The field uses one press; another press or the back key still reaches the handler.
+        {{SDLK_ESCAPE, SDLK_ESCAPE}, 1, 0, false, {Key::Escape}},
+        {{SDLK_ESCAPE, SDLK_AC_BACK}, 1, 0, false, {Key::Escape}},
+        {{SDLK_BACKSPACE, SDLK_ESCAPE}, 0, 1, false, {Key::Escape}},
     };
     for (const Case& c : cases) {
-        backs = backspaces = 0;
+        backs = backspaces = fieldTook = 0;
+        fieldTakes = c.taken;
         for (size_t i = 0; i < c.keys.size(); ++i) PushKeyDown(c.keys[i], c.held && i > 0);
         app.Step();
         EXPECT_EQ(backs, c.handled) << c.keys.size() << " key(s)";
         EXPECT_EQ(backspaces, c.backspaces) << c.keys.size() << " key(s)";
         app.Step();
         EXPECT_EQ(backs, c.handled) << "a press is handled once";
+        EXPECT_EQ(fieldTook, int(c.taken.size())) << "the field uses each of its keys once";
     }
+    fieldTakes.clear();
 
     // A key something earlier in the frame took is not the handler's.
     Input::PushKey(Key::Back);
@@ -74,4 +94,27 @@
     Log::SetEchoToStderr(true);
 }
 
+TEST(BackKeyTest, DispatchCountsItsKeysAndLeavesTheOthers) {
+    Input::EndFrame();
+    int first = 0, second = 0;
+    BackKey::SetHandler([&] { ++first; });
+    for (Key k : {Key::Enter, Key::Back, Key::Tab, Key::Escape, Key::Back}) Input::PushKey(k);
+    EXPECT_EQ(BackKey::Dispatch(), 3);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(BackKey::Dispatch(), 0);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(Input::keys().size(), 2u);
+    EXPECT_TRUE(Input::TakeKey(Key::Enter));
+    EXPECT_TRUE(Input::TakeKey(Key::Tab));
+
+    // There is one handler: installing another replaces it.
+    BackKey::SetHandler([&] { ++second; });
+    Input::PushKey(Key::Back);
+    EXPECT_EQ(BackKey::Dispatch(), 1);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 1);
+    BackKey::SetHandler({});
+    Input::EndFrame();
+}
+
 }  // namespace
